`orl-tool history` can only print single cut records, so anyone who wants to know how many pieces and boards a program made on a day has to count rows or build a spreadsheet from the CSV. The History tab already has production per day and program, and the command line should offer it too. Add a `--totals` flag that prints day, program, pieces and boards instead of the records, for the range given by `--since` and `--until`, as a table, or as CSV with `--csv` or one JSON object per line with `--json`. Without the flag, output stays as it is.

Today `RunHistory` has one kind of output. It writes a heading, then calls `store.ForEach` and prints each `CutRecord` in the callback as CSV, JSON or a padded table row. `HistoryOptions` carries the range texts and the two format flags, so nothing on the command line can ask for anything coarser than a record. A question such as how many boards a program used last Tuesday is left to whatever the user pipes the rows into.

The data layer already answers that question. `HistoryStore::Totals` takes the same `HistoryRange` as `ForEach` and returns a `HistoryTotal` per local day and program, ordered by day and then by program. It carries `pieces`, which counts records of kind cut, and `boards`, which counts those that started a new board. The History tab's view holds a vector of the same type, so using this method keeps the command's figures consistent with the tab's.

I could instead count inside the `ForEach` callback, with a map keyed by day and program. That would repeat the rule that manual positions and restarts are not pieces, and the rule for which records start a board. Two copies of such rules drift apart, and the counting would also read every record into the tool only to throw most of it away. Calling `Totals` avoids both problems.

A flag on `history` fits better than a new subcommand. The settings file, the range and the format options mean the same thing for totals as for records, and a separate command would have to register all of them again. A `totals` command is also registered already, through `RegisterTotalsCommand`, so a similar name at the top level would only confuse. `--totals` therefore selects what is printed, while `--csv` and `--json` still select how, and their mutual exclusion stays as it is.

With two kinds of output, `RunHistory` should not hold both bodies. I move the record heading and the `ForEach` call together into `PrintRecords`, with the same conditions and the same order, and put `PrintTotals` beside it. `RunHistory` then chooses between them inside the existing `try`. The record heading now lands inside that `try` as well, which makes no difference, because writing a heading raises no `HistoryError`.

Failure handling deserves a closer look. For records, rows are written while the database is being read, so a `HistoryError` halfway leaves the earlier rows on standard output. For totals, `store.Totals(range)` is evaluated as an argument before `PrintTotals` runs, so a failed read produces no heading and no partial figures. Both cases reach the same `catch` and become the same `FileError` text, "cannot read history: " followed by the reason. The comment in that `catch` speaks of iteration only, so it has to cover both cases.

The table follows the style of the record table: fixed widths, text on the left, numbers on the right. Day gets 12 columns, program 24, and pieces and boards 8 each. `std::setw` pads and never cuts, so a program name longer than 24 characters stays whole and pushes its two counts to the right. I considered measuring the longest name first, which is possible because the totals arrive as a vector, but matching the existing table seems more useful than perfect alignment for unusual names.

The CSV shape needs some care, because `CutCsvLine` formats a whole `CutRecord` and cannot be used for a total. The program name is the only free text in the row, and a file name may hold a comma. `TotalsCsvField` applies the rule documented for `CutCsvLine`: a field with a comma, a quote or a line end is quoted, and I double any quotes inside it. The day is always in the form YYYY-MM-DD and the counts are integers, so those three fields can be written directly.

JSON has the same difficulty with different characters. `TotalsJsonText` escapes the quote and the backslash, and writes control characters below 0x20 as a four-digit `\u` escape. A line break in a name therefore cannot split an object over two lines, which matters when each line is parsed on its own. Every other byte passes through unchanged. This assumes that stored program names are UTF-8, which is probably so but should be checked against what `CutJson` does with them.

Take a history in which the program `side,left.cut` made 412 pieces from 37 boards on 2026-12-09. Under the present code, `history --since 2026-12-09 --until 2026-12-09 --csv` prints the CSV header and at least 412 record lines, and the user has to count them. With `--totals` added to the same call, the output is `day,program,pieces,boards` and then `2026-12-09,"side,left.cut",412,37`. The quotes around the name keep the line at four fields.

With `--json` in place of `--csv`, the same day gives `{"day":"2026-12-09","program":"side,left.cut","pieces":412,"boards":37}`. The comma needs no escape here, and the counts are JSON numbers, not strings, so a consumer can add them up directly. A tab in a program name would come out as `\u0009`.

The range applies to totals exactly as it does to records. A bare `--until` date runs to the end of that day, so a range given in dates yields complete days. If `--since` names a time in the middle of a day, that day's line counts only the records from that time on, which is what the user asked for. Days are always this machine's local days, even when a bound is written in UTC with a trailing Z, because that is how `HistoryTotal` defines its `day`.

Two smaller cases follow from the same code. A range with no totals prints only the heading in the table and CSV shapes and nothing for JSON, just as an empty range of records does. A list that was never saved has an empty program name, which shows as a blank table column, an empty CSV field or an empty JSON string. I leave it empty, because an invented placeholder could be mistaken for a real file name.

Tests should pin down the three shapes of `--totals` on a small history that covers two days and two programs and includes a manual position and a restart, so that the counts prove those two kinds are left out. One program name should hold a comma and a quote, to exercise both escaping functions. It is also worth checking that a call without `--totals` still gives the same bytes as before in each format, and that `--csv` together with `--json` is still rejected when `--totals` is present.

@@ -1,11 +1,14 @@
 // orl-tool history: the production history file the settings name, oldest
-// record first, as a table, CSV or JSON Lines. It reads the file only (the
-// saw may be writing it meanwhile) and starts no workstation and no PLC link.
+// record first, as a table, CSV or JSON Lines, or with --totals its pieces and
+// boards per day and program in the same three shapes. It reads the file only
+// (the saw may be writing it meanwhile) and starts no workstation and no PLC
+// link.
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "saw/history/cut_record_format.h"
 #include "saw/history/history_row_text.h"
@@ -20,13 +23,15 @@
 
 // Holds the raw command-line values. since and until stay as text until RangeOf parses them, and
 // empty text means that bound is left open. csv and json can never both be set, because
-// registration makes the two flags exclusive.
+// registration makes the two flags exclusive. totals chooses what is printed and goes with either
+// of them or with neither.
 struct HistoryOptions {
   std::string ini;
   std::string since;
   std::string until;
   bool csv = false;
   bool json = false;
+  bool totals = false;
 };
 
 std::filesystem::path SettingsFile(const std::string& iniFile) {
@@ -61,6 +66,32 @@
   return range;
 }
 
+// A program name as one field of a totals CSV line: quoted only when it holds a comma, a quote or
+// a line end, with every quote inside it doubled.
+std::string TotalsCsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// A program name as a JSON string. Quotes, backslashes and control characters are escaped, so an
+// object always stays on one line; every other byte passes through.
+std::string TotalsJsonText(const std::string& text) {
+  std::ostringstream json;
+  json << '"' << std::hex << std::setfill('0');
+  for (const char c : text) {
+    if (c == '"' || c == '\\') json << '\\' << c;
+    else if (static_cast<unsigned char>(c) < 0x20) json << "\\u" << std::setw(4) << static_cast<int>(c);
+    else json << c;
+  }
+  json << '"';
+  return json.str();
+}
+
 // Fixed widths, as the table is written before the longest value is known.
 void PrintTableRow(std::ostream& out, const std::string& time, const std::string& kind, const std::string& program,
                    const std::string& group, const std::string& length, const std::string& label) {
@@ -77,6 +108,29 @@
   const std::string length = r.length.empty() ? "" : r.length + " " + r.unit;
   PrintTableRow(out, LocalTimeText(r.timeMs, LocalTimeParts::DateAndTime), CutKindName(r.kind), r.program, std::to_string(r.group), length,
                 RecordLabel(r));
+}
+
+// Fixed widths like the record table: day and program are left-aligned in 12 and 24 columns, the
+// two counts right-aligned in 8 each.
+void PrintTotalsRow(std::ostream& out, const std::string& day, const std::string& program, const std::string& pieces,
+                    const std::string& boards) {
+  out << std::left << std::setw(12) << day << std::setw(24) << program << std::right << std::setw(8) << pieces
+      << std::setw(8) << boards << "\n";
+}
+
+// Writes one line per day and program, in the order the store gives them.
+void PrintTotals(std::ostream& out, const std::vector<HistoryTotal>& totals, const HistoryOptions& options) {
+  if (options.csv) out << "day,program,pieces,boards\n";
+  if (!options.csv && !options.json) PrintTotalsRow(out, "day", "program", "pieces", "boards");
+  for (const HistoryTotal& t : totals) {
+    if (options.csv)
+      out << t.day << "," << TotalsCsvField(t.program) << "," << t.pieces << "," << t.boards << "\n";
+    else if (options.json)
+      out << "{\"day\":\"" << t.day << "\",\"program\":" << TotalsJsonText(t.program) << ",\"pieces\":" << t.pieces
+          << ",\"boards\":" << t.boards << "}\n";
+    else
+      PrintTotalsRow(out, t.day, t.program, std::to_string(t.pieces), std::to_string(t.boards));
+  }
 }
 
 HistoryStore OpenHistory(const std::filesystem::path& file, const std::filesystem::path& settingsFile) {
@@ -94,6 +148,21 @@
   }
 }
 
+void PrintRecords(std::ostream& out, const HistoryStore& store, const HistoryRange& range,
+                  const HistoryOptions& options) {
+  // At most one heading is written: the CSV header line, or the padded table heading, or nothing
+  // for JSON Lines.
+  if (options.csv) out << CutCsvHeader() << "\n";
+  if (!options.csv && !options.json) PrintTableRow(out, "time", "kind", "program", "group", "length", "label");
+  // Each record is written inside the callback as it is handed over, in the same format that was
+  // chosen for the heading.
+  store.ForEach(range, [&](const CutRecord& record) {
+    if (options.csv) out << CutCsvLine(record) << "\n";
+    else if (options.json) out << CutJson(record) << "\n";
+    else PrintTableRecord(out, record);
+  });
+}
+
 int RunHistory(const HistoryOptions& options) {
   // The range is parsed first, so a malformed --since or --until is reported before any settings
   // or history file is touched.
@@ -105,21 +174,12 @@
       ReadHistorySettings(ProfileFile(settingsFile), std::filesystem::absolute(settingsFile).parent_path());
   const HistoryStore store = OpenHistory(settings.file, settingsFile);
   std::ostream& out = std::cout;
-  // At most one heading is written: the CSV header line, or the padded table heading, or nothing
-  // for JSON Lines.
-  if (options.csv) out << CutCsvHeader() << "\n";
-  if (!options.csv && !options.json) PrintTableRow(out, "time", "kind", "program", "group", "length", "label");
   try {
-    // Each record is written inside the callback as it is handed over, in the same format that was
-    // chosen for the heading.
-    store.ForEach(range, [&](const CutRecord& record) {
-      if (options.csv) out << CutCsvLine(record) << "\n";
-      else if (options.json) out << CutJson(record) << "\n";
-      else PrintTableRecord(out, record);
-    });
+    if (options.totals) PrintTotals(out, store.Totals(range), options);
+    else PrintRecords(out, store, range, options);
   } catch (const HistoryError& failure) {
-    // A failure during iteration is rethrown the same way. Rows already written stay on standard
-    // output.
+    // A failure while reading is rethrown the same way. Records already written stay on standard
+    // output; totals are read whole before their first line, so a failed read writes none.
     throw FileError(std::string("cannot read history: ") + failure.what());
   }
   // Flushing here sends every row out before the exit status is returned.
@@ -137,6 +197,7 @@
   history->add_option("--ini", options->ini, "settings file (default: the settings folder's ORL.INI)");
   history->add_option("--since", options->since, "from this date or time (local, or UTC with Z)");
   history->add_option("--until", options->until, "up to this time, or to the end of this date");
+  history->add_flag("--totals", options->totals, "pieces and boards per day and program instead of the records");
   CLI::Option* csv = history->add_flag("--csv", options->csv, "CSV with a header line");
   // --json excludes --csv, so giving both is rejected as a parse error before RunHistory runs.
   history->add_flag("--json", options->json, "one JSON object per line")->excludes(csv);
